Building the region map of a coloring page is slower than it needs to be. For each pixel the flood fill and the spread into the lines visit, the code works out its column and row again with a division and runs four tests against the picture's edges, although very few pixels lie on an edge. The dark-pixel mask is also built as a separate bit vector and then copied into the labels. Make this work cheaper on large pages. The region map must stay identical: same region numbers, same treatment of small areas, same choice between equally near regions.

The cost sits in ForEachNeighbour. It receives a flat pixel index, computes `i % width` and `i / width`, and then guards each of the four visits with a comparison. NumberAreas calls it once for every pixel it puts into an area, and SpreadIntoLines calls it once for every pixel that leaves the frontier. The frontier starts with all numbered pixels, so an ordinary page pixel goes through the division twice. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper.

There is a smaller waste before that. Regions fills a `std::vector<bool>` with the result of the darkness test, and NumberAreas walks it to write kLine into a fresh label array. Each pixel passes through a packed bit only to end up as an int32_t. The labels can take the result directly, because kLine and kUnset already express both outcomes.

My solution is a label array with a margin one pixel wide on every side, filled with a third value, kBorder. A row then takes `width + 2` entries, and the neighbours of an entry are always at minus one, plus one, minus the stride and plus the stride. Neither pass needs new conditions. The fill already returns when a label is not kUnset, and the spread already returns when a label is not kLine, so kBorder stops both. It has to differ from kLine, otherwise the spread would run into the margin and could travel around the picture outside its edges.

Replacing only the row tests with comparisons on the flat index would be a smaller change, but the column would still need the modulo, so the division would remain. Carrying x and y in the queues would avoid the division too, but it makes every queue entry larger and keeps the four tests. A fill that works on whole runs of a row might be faster still for wide white areas, but it is a different algorithm with more to get wrong. The margin is cheap: for a 1024 by 1024 picture it adds 4,100 labels, or 16,400 bytes, while the bit vector of about 131,072 bytes disappears.

Take a picture 6 pixels wide and the pixel at x = 0, y = 2. Today its index is 12; the division yields column 0 and row 2, the left visit is suppressed, and the others go to 13, 6 and, if there is a row above, 18. With the margin the stride is 8 and the index is 25. The visits go to 24, 26, 17 and 33, where 24 is kBorder and is rejected by the label check. The remaining three are the same pixels in the same order.

That order matters, because the output has to match exactly. Region numbers depend on the order in which seeds are found, and a line pixel equally near to two regions goes to the one whose pixel was queued first. Padding shifts the indices but keeps their row by row order, and the neighbour order stays left, right, previous row, next row. The frontier can therefore keep its present form, and ties resolve as they do now.

No access leaves the array, because ForEachNeighbour is only called for pixels inside the margin: kBorder is neither kUnset nor positive, so it is never a seed and never enters the frontier. When the colours are written, the loop has to skip the kBorder entries and advance the output index only for real pixels. The `std::max` with 1 stays, so a drawing made only of lines still comes out as region 1. The content packer encodes this picture as PNG, so an index slip there would shift the whole map.

A test should pin down the row ends. A white drawing 13 wide and 4 high with a black column at x = 6 has 24 pixels on each side, just enough for both areas to keep a number. The left side must be region 1, the right side region 2, and the column itself region 1, because in each row the pixel at x = 5 is queued before the one at x = 7. If the margin failed, the end of one row would join the start of the next and both sides would share a number. A drawing that is black throughout is worth a case as well.

@@ -20,27 +20,24 @@
     return alpha * (1.0f - value);
 }
 
-// Calls visit(n) for each of the four pixels beside pixel i that lie on the picture.
+// Calls visit(n) for each of the four labels beside label i, in rows of `stride` labels. i is a pixel
+// of the picture, so all four exist: at the picture's edge they are kBorder.
 template <class Visit>
-void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
-    const int x = static_cast<int>(i % width);
-    const int y = static_cast<int>(i / width);
-    if (x > 0) visit(i - 1);
-    if (x + 1 < width) visit(i + 1);
-    if (y > 0) visit(i - width);
-    if (y + 1 < height) visit(i + width);
+void ForEachNeighbour(size_t i, size_t stride, Visit visit) {
+    visit(i - 1);
+    visit(i + 1);
+    visit(i - stride);
+    visit(i + stride);
 }
 
 constexpr int32_t kLine = -1;
 constexpr int32_t kUnset = 0;
+// The margin one label wide around the picture, which stops every fill.
+constexpr int32_t kBorder = -2;
 
-// Flood fills the areas between the line pixels (4-connected), numbering them from 1; areas smaller
-// than kMinRegionPixels become line pixels.
-std::vector<int32_t> NumberAreas(const std::vector<bool>& line, int width, int height) {
-    std::vector<int32_t> labels(line.size(), kUnset);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i]) labels[i] = kLine;
-    }
+// Flood fills the kUnset areas between the line pixels (4-connected), numbering them from 1; areas
+// smaller than kMinRegionPixels become line pixels.
+void NumberAreas(std::vector<int32_t>& labels, size_t stride) {
     int32_t next = 1;
     std::vector<size_t> area;
     for (size_t seed = 0; seed < labels.size(); ++seed) {
@@ -49,7 +46,7 @@
         area.push_back(seed);
         labels[seed] = next;
         for (size_t k = 0; k < area.size(); ++k) {
-            ForEachNeighbour(area[k], width, height, [&](size_t n) {
+            ForEachNeighbour(area[k], stride, [&](size_t n) {
                 if (labels[n] != kUnset) return;
                 labels[n] = next;
                 area.push_back(n);
@@ -61,11 +58,10 @@
             ++next;
         }
     }
-    return labels;
 }
 
 // Gives every line pixel the region of the nearest numbered pixel (breadth first from all regions).
-void SpreadIntoLines(std::vector<int32_t>& labels, int width, int height) {
+void SpreadIntoLines(std::vector<int32_t>& labels, size_t stride) {
     std::deque<size_t> frontier;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] > 0) frontier.push_back(i);
@@ -73,7 +69,7 @@
     while (!frontier.empty()) {
         const size_t i = frontier.front();
         frontier.pop_front();
-        ForEachNeighbour(i, width, height, [&](size_t n) {
+        ForEachNeighbour(i, stride, [&](size_t n) {
             if (labels[n] != kLine) return;
             labels[n] = labels[i];
             frontier.push_back(n);
@@ -100,19 +96,28 @@
     const int width = drawing.Width();
     const int height = drawing.Height();
     const std::vector<uint8_t>& pixels = drawing.Pixels();
-    std::vector<bool> line(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < line.size(); ++i) line[i] = Darkness(&pixels[i * 4]) >= kLineDarkness;
-    std::vector<int32_t> labels = NumberAreas(line, width, height);
-    SpreadIntoLines(labels, width, height);
+    // The picture's labels inside a margin of kBorder, so the fills need no test for its edges.
+    const size_t stride = static_cast<size_t>(width) + 2;
+    std::vector<int32_t> labels(stride * (static_cast<size_t>(height) + 2), kBorder);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &pixels[static_cast<size_t>(y) * width * 4];
+        int32_t* to = &labels[(static_cast<size_t>(y) + 1) * stride + 1];
+        for (int x = 0; x < width; ++x) to[x] = Darkness(from + x * 4) >= kLineDarkness ? kLine : kUnset;
+    }
+    NumberAreas(labels, stride);
+    SpreadIntoLines(labels, stride);
 
     std::vector<uint8_t> rgba(pixels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
+    size_t i = 0;
+    for (const int32_t label : labels) {
+        if (label == kBorder) continue;
         // A drawing of nothing but lines is one region.
-        const auto region = static_cast<uint32_t>(std::max(labels[i], 1));
+        const auto region = static_cast<uint32_t>(std::max(label, 1));
         rgba[i * 4] = static_cast<uint8_t>(region >> 16);
         rgba[i * 4 + 1] = static_cast<uint8_t>(region >> 8);
         rgba[i * 4 + 2] = static_cast<uint8_t>(region);
         rgba[i * 4 + 3] = 255;
+        ++i;
     }
     auto regions = std::make_shared<Texture2D>("regions", width, height);
     regions->LoadRawTextureData(rgba);
